The suite checks `lumivane relay install` with a secret given by `--token` and with `--no-auth`, but no case installs with `--token-file`. A regression there, such as a service that points at the user's own file or a refused file that still leaves a service behind, would go unnoticed. Please cover installing from a token file, installing again on another port from the token file that is already installed, and uninstalling without touching the user's file. Also cover a missing token file and one that is open to the group: install should give the reason and set nothing up.

`--token-file` appears in the options table with `serve` as the first argument, where `parseOptions` turns a file holding `from-file` into `Options{21570, "from-file"}`. The full install test passes the secret with `--token`, and the test next to it uses `--no-auth`. No case runs `install --token-file`, so what the installed service looks like after that command is unchecked, even though it is a natural way to install with a secret that should stay off the command line.

The behaviour worth pinning follows from how the program is divided. `RelayCommand::Options` carries a port and a token but no path, so by the time install runs it probably knows the secret and not where it came from. Install therefore has to write its own token file and name that one in the unit, exactly as it does for `--token`. A unit naming the user's path would break the service as soon as that file moved, and this is the regression I most want a test to catch.

The expected `ExecStart` line is currently assembled inside the large unit comparison from `program`, the literal `9000` and `tokenFile()`. I need the same line for two ports in the new test, and copying that escaped string twice more would be hard to read. I therefore put it in a fixture helper, `execStart(port)`, which returns the whole line with its line break. For `"9000"` it gives the canonical program path, then `"relay" "serve" "--port" "9000" "--token-file"` and the quoted path from `tokenFile()`, which is the text the comparison spells out today.

The existing comparison then uses `execStart("9000")`, so the local `program` has no further use there. Its comment about the absolute path with symbolic links resolved moves to the helper, where the canonical path is now computed. The check loses nothing, because the full unit text is still compared as one string and the helper builds its part from the same pieces. I considered calling `RelayCommand::unitText` for the expectation instead, but then the program's own function would supply the answer it is being checked against.

In the options table I add one case whose first argument is `install`, with the token file before `--port 9`. It gives `Options{9, "from-file"}`. The `--token-file` cases beside it start with `serve` and leave the port at 21570, so this one shows that a file and a port combine and that the subcommand's name does not change how the options are read.

The new install test writes a secret to `my-token` with mode 0600 and installs on port 9000. It expects status 0, a token file of mode 0600 that holds the secret and a line break, and a unit containing `execStart("9000")`. That helper names `tokenFile()`, so a unit pointing at `my-token` would fail the search. The secret must not show up in the command's output either, as the test for `--token` already demands.

The same test then installs again with `tokenFile()` itself as the argument and port 9001. This is how somebody changes the port without typing the secret again, and it is the delicate case, because install reads from the very file it is about to write. If the file were emptied or deleted before it was read, the secret would be lost. `parseOptions` returns the token as a value, so the read should be finished before install starts, and the test expects the secret to be intact and the unit to carry `execStart("9001")`.

Uninstalling closes that test. It should delete install's copy and leave `my-token` with its contents. `uninstall()` takes no arguments, so it has no path of the user's to act on, but a user who loses the original secret file would be badly surprised, and one comparison is enough to guard against it.

Refusals get their own test with two inputs: a path that does not exist, and a file of mode 0640 that holds the valid token `t`. For the first, the expected standard error is `lumivane: cannot read the token file`, the path and `: No such file or directory`; for the second it is the message that ends in `(chmod 600 it)`. Both should exit with 1 and print nothing on standard output. I use the real command here instead of more table rows, because the point is what is left on disk and what reaches systemctl, and `parseOptions` alone cannot show either.

To show that nothing is set up, the test checks that `tokenFile()` does not exist and that `status` answers `not installed`. It then looks at the recorded systemctl calls and expects exactly one `show`, which is the query made by `status` itself. Asking for the status first also means that there is a call on record in each round, so I do not have to rely on how the fake's helper treats an empty record. A `daemon-reload` or `restart` from the refused install would appear ahead of that `show` and fail the comparison.

@@ -67,6 +67,13 @@
         return config() + "/systemd/user/default.target.wants/io.sarnwick.lumivane.relay.service";
     }
     std::string tokenFile() const { return config() + "/Lumivane/relay.token"; }
+    // The unit's command line after an install with a token, wherever that token came from. The
+    // program is named by its absolute path with symbolic links resolved, and the token file is
+    // the one install writes. For paths that need no escaping.
+    std::string execStart(const std::string& port) const {
+        return "ExecStart=\"" + fs::canonical(lumivane).string() + "\" \"relay\" \"serve\" \"--port\" \"" + port +
+               "\" \"--token-file\" \"" + tokenFile() + "\"\n";
+    }
 
     // Empty when there is no verdict to give, so callers check the status only if a value came
     // back.
@@ -139,6 +146,8 @@
         {{"serve", "--no-auth", "--token", "t"}, Options{21570, "t"}},
         {{"serve", "--token-file", dir.file("token")}, Options{21570, "from-file"}},
         {{"serve", "--token-file", dir.file("crlf")}, Options{21570, "dos"}},
+        // install reads its options as serve does.
+        {{"install", "--token-file", dir.file("token"), "--port", "9"}, Options{9, "from-file"}},
         {{"serve", "--port", "65536", "--no-auth"}, refused(Kind::port, noPort + "`65536`")},
         {{"serve", "--port", "", "--no-auth"}, refused(Kind::port, noPort + "``")},
         {{"serve", "--port", "-1", "--no-auth"}, refused(Kind::port, noPort + "`-1`")},
@@ -263,18 +272,14 @@
     // also replaces a service that is already running with the old one.
     EXPECT_EQ(calls(), "--user daemon-reload\n--user restart io.sarnwick.lumivane.relay.service\n");
 
-    // The unit is expected to name the program by its absolute path with symbolic links resolved.
-    const std::string program = fs::canonical(lumivane).string();
     EXPECT_EQ(modeOf(unit()), 0600);
     EXPECT_EQ(TestSupport::readFile(unit()),
               "# Written by `lumivane relay install`; `lumivane relay uninstall` removes it.\n"
               "[Unit]\n"
               "Description=Lumivane relay: serves this computer's log to Lumivane on other computers\n"
               "\n"
-              "[Service]\n"
-              "ExecStart=\"" +
-                  program + "\" \"relay\" \"serve\" \"--port\" \"9000\" \"--token-file\" \"" + tokenFile() +
-                  "\"\n"
+              "[Service]\n" +
+                  execStart("9000") +
                   "Restart=always\n"
                   "\n"
                   "[Install]\n"
@@ -315,6 +320,53 @@
     fs::remove(dir.file("active"));
     // Nothing is installed any more, and a second uninstall still answers as the first did.
     EXPECT_EQ(relay({"uninstall"}).out, "lumivane relay systemd user service removed.\n");
+}
+
+// The token comes from a file of the user's own. Install keeps a copy, and the unit names that copy.
+TEST_F(RelayCommandTest, InstallWithATokenFile) {
+    const std::string token = "F1le-Qq7";
+    const std::string source = dir.file("my-token");
+    TestSupport::writeFile(source, token + "\n", 0600);
+    const auto installed = relay({"install", "--token-file", source, "--port", "9000"});
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    EXPECT_EQ(installed.out.find(token), std::string::npos);
+    EXPECT_EQ(modeOf(tokenFile()), 0600);
+    EXPECT_EQ(TestSupport::readFile(tokenFile()), token + "\n");
+    EXPECT_NE(TestSupport::readFile(unit()).find(execStart("9000")), std::string::npos);
+
+    // Another port with the token already installed: install reads the very file it then writes.
+    const auto moved = relay({"install", "--token-file", tokenFile(), "--port", "9001"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(TestSupport::readFile(tokenFile()), token + "\n");
+    EXPECT_NE(TestSupport::readFile(unit()).find(execStart("9001")), std::string::npos);
+
+    // Uninstall removes the copy and leaves the user's file alone.
+    EXPECT_EQ(relay({"uninstall"}).status, 0);
+    EXPECT_FALSE(fs::exists(tokenFile()));
+    EXPECT_EQ(TestSupport::readFile(source), token + "\n");
+}
+
+TEST_F(RelayCommandTest, RefusedTokenFileInstallsNothing) {
+    TestSupport::writeFile(dir.file("open"), "t\n", 0640);
+    const struct {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {dir.file("missing"), "cannot read the token file " + dir.file("missing") + ": No such file or directory"},
+        {dir.file("open"), "the token file " + dir.file("open") +
+                               " must belong to you and be closed to group and others (chmod 600 it)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto refused = relay({"install", "--token-file", c.path});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "lumivane: " + c.reason + "\n");
+        EXPECT_FALSE(fs::exists(tokenFile()));
+        EXPECT_EQ(relay({"status"}).out, "not installed\n");
+        // The one call is the query of `status`; the refused install made none.
+        EXPECT_EQ(calls(), "--user show -p ActiveState,MainPID io.sarnwick.lumivane.relay.service\n");
+    }
 }
 
 TEST_F(RelayCommandTest, InstallWithoutAuthentication) {
